The band stage's exactness test gives both stereo channels the same sine. If the stage swapped the two channels or fed one from the other's filter memory, the output would still match and the test would pass. Make the stereo input differ between left and right there. Also add coverage that a stereo block gives exactly what two separate mono stages give for the same channels, including while the corners are sweeping, with the corner positions agreeing after each block. The detector depends on channel separation, so a mix-up should fail a test.

The comparison against a per-sample redesign fills its buffer with signals::fillSine and copies that buffer into expected before the stage runs. fillSine computes each sample from the frequency, the amplitude and the sample index and writes it to every channel, so the left and right inputs are bit-identical. The test is strict about arithmetic, but it says nothing about which channel a sample came from.

That matters because LinkwitzRileySection keeps its four state values per channel, and DetectorBandStage processes channels through a template with a fixed channel count. A wrong index in such code is an easy mistake. With equal channels, reading the right channel's state from the left slot gives the right numbers anyway, provided the left state has not yet moved on, and swapping the outputs changes nothing at all.

The first block shows this in figures. At 2500 Hz, 44100 Hz and amplitude 0.5, sample 1 is about 0.1744 in both channels today, so exchanging the channels leaves the buffer as it was. If the right channel is scaled by one half, sample 1 is about 0.1744 on the left and about 0.0872 on the right. An exchange then shows up in the exact comparison as soon as the filtered values are nonzero.

I put the scaling in a small helper, separateChannels, beside process in the anonymous namespace. It leaves channel 0 alone and multiplies channel c by 1 / (c + 1). The alternative is a per-channel option in fillSine itself, but that function is shared by the DSP tests, and this need belongs to the band stage. In the existing test the helper has to run after fillSine and before expected is copied, so that the stage and the reference filters start from the same samples.

Unequal input alone still does not tie the stereo path to the mono path. I therefore add a test with one stereo stage and two mono stages, all prepared at 700 and 6400 Hz and then sent to 3000 and 20000 Hz. Each block is saved before the stereo stage overwrites it, each saved channel goes through its own mono stage, and the results are compared with ASSERT_EQ. An exact comparison is justified because the section is meant to equal the framework's filter bit for bit, whatever the channel count.

The ramps deserve a direct check too, because both channels share one pair of smoothers. At 48000 Hz the 50 ms ramp is 2400 samples, so after the first 512-sample block the low corner stands at 700 + 2300 x 512 / 2400, about 1190.7 Hz. A stage that stepped the ramp once per channel would already be at about 1681.3 Hz. Comparing both corners with the mono stages after each block names that fault plainly, instead of leaving it to be worked out from a sample mismatch.

Eight blocks of 512 samples make 4096 samples, so the sweep ends inside the fifth block and the last three blocks run with resting corners. Both the moving and the settled case are therefore covered. The corners are set once before prepareStage, so that the stages start in force at 700 and 6400 Hz, and once after it, so that the sweep begins with the first processed sample. Both 6400 and 20000 Hz lie below the 22800 Hz ceiling at this rate, so clamping plays no part.

I keep to one and two channels. A wider layout probably goes through a generic branch of the same template, but that still has to be checked before a test can rely on it. The comment at the top of the file gains a sentence on why the stereo inputs differ, since the scaling could otherwise look like an arbitrary detail and be removed. The stage itself needs no change, and the existing exact comparison keeps its strictness.

@@ -3,7 +3,8 @@
  * filters like a Linkwitz-Riley high-pass followed by a low-pass. The tests run buffers through
  * the stage in place and also read its smoothers, lowCorner and highCorner. The order of setup
  * matters: corners set before prepareStage are in force at once, while corners set after it start
- * a 50 ms ramp.
+ * a 50 ms ramp. Stereo tests give each channel its own level, because equal channels would hide
+ * a mix-up between them.
  */
 #include "core/DetectorBandStage.h"
 #include "support/Signals.h"
@@ -23,6 +24,14 @@
 {
     juce::dsp::AudioBlock<float> block (buffer);
     stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// signals::fillSine writes the same samples to every channel; this scales channel c by 1 / (c + 1),
+// so that swapped or shared channels show up in a comparison.
+void separateChannels (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 1; c < buffer.getNumChannels(); ++c)
+        buffer.applyGain (c, 0, buffer.getNumSamples(), 1.0f / (float) (c + 1));
 }
 } // namespace
 
@@ -154,6 +163,49 @@
     EXPECT_FLOAT_EQ (stage.lowCorner.getCurrentValue(), 5.0f);
 }
 
+// Both channels share one pair of ramps, which advance once per sample and not once per channel,
+// while each channel has its own filter memory.
+TEST (DetectorBandStage, StereoMatchesOneMonoStagePerChannel)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 512;
+    DetectorBandStage stereo;
+    std::array<DetectorBandStage, 2> mono;
+    stereo.setCorners (700.0f, 6400.0f);
+    stereo.prepareStage (specAt (rate, 2, blockSize));
+    stereo.setCorners (3000.0f, 20000.0f);
+    for (auto& stage : mono)
+    {
+        stage.setCorners (700.0f, 6400.0f);
+        stage.prepareStage (specAt (rate, 1, blockSize));
+        stage.setCorners (3000.0f, 20000.0f);
+    }
+
+    // The sweep takes 2400 samples and ends in the fifth block, so the last three have resting
+    // corners.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int block = 0; block < 8; ++block)
+    {
+        signals::fillSine (buffer, 2500.0, rate, 0.5f, block * blockSize);
+        separateChannels (buffer);
+        const juce::AudioBuffer<float> input (buffer);
+        process (stereo, buffer);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& stage = mono[(size_t) c];
+            juce::AudioBuffer<float> expected (1, blockSize);
+            expected.copyFrom (0, 0, input, c, 0, blockSize);
+            process (stage, expected);
+            EXPECT_FLOAT_EQ (stereo.lowCorner.getCurrentValue(), stage.lowCorner.getCurrentValue());
+            EXPECT_FLOAT_EQ (stereo.highCorner.getCurrentValue(), stage.highCorner.getCurrentValue());
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), expected.getSample (0, i))
+                    << "channel " << c << " block " << block << " sample " << i;
+        }
+    }
+}
+
 // The stage redesigns a filter only when its corner moved; the output must be
 // bit-identical to redesigning both on every sample.
 TEST (DetectorBandStage, SkippedRedesignsMatchPerSampleRedesign)
@@ -187,6 +239,7 @@
             high.setTargetValue (corners.second);
         }
         signals::fillSine (buffer, 2500.0 + 100.0 * block, rate, 0.5f, block * 256);
+        separateChannels (buffer);
         juce::AudioBuffer<float> expected (buffer);
         process (stage, buffer);
 
